The text of a criteria leaf writes dictionary names exactly as they are, so a name that contains the notation's own characters or words makes the text ambiguous. Feature "A:B" with option "C" and feature "A" with option "B:C" both print as A:B:C, and a range whose end has an empty name looks open. Such names should appear in double quotes, with a backslash before any quote or backslash inside them, in option, range and named effectivity texts. Names that cannot be confused this way must print as they do today, so that ordinary traces stay unchanged.

The leaves build their text by concatenating names and punctuation. PLMCfgEeOptionNode::toString joins the feature name and the option name with a colon. The ranges put names between square brackets with ".." between the bounds, and PLMCfgEeNamedEffNode::toString puts "@" in front of a name. None of them looks at what the name contains. The names come from dictionary objects, and nothing in these methods stops a name from holding a colon, a bracket or a word such as AND.

The result is text that a person cannot read back with certainty. With feature "A:B" and option "C", the present code gives A:B:C. With feature "A" and option "B:C", it gives A:B:C as well. These are two different criteria with one text. With the new code the first prints as "A:B":C and the second as A:"B:C", where the quotes are part of the output, so the colon that separates feature from option is the one outside the quotes.

Range bounds have a similar problem. For a revision range from "A" to a revision whose name is empty, the present code appends "A", then "..", then nothing, and closes the bracket. That gives [A..], which is exactly what an open range from "A" gives. Treating the empty name as one that needs quotes turns the bounded range into [A..""], while the open range keeps [A..], because the upper name is still appended only when there is an upper revision.

I want one rule for all leaves, so I put it in a single helper, NameText, next to SeriesLabel, and each leaf passes its names through it. Writing the test in each toString would repeat it for models, features, options, revisions, tree elements, milestones, tracks and effectivities, and the copies would drift apart. Quoting the finished text of a leaf instead would come too late, because by then the separator and the name are already mixed.

Quoting each name unconditionally would be simpler still, but it would change every text that contains a name. The class comments describe forms such as "Feature:Option" and "@Name", and the engine uses toString for traces, so I keep those forms for ordinary names. Color with Red stays Color:Red, because neither name meets any of the conditions and NameText then returns the name it was given.

The conditions follow from the notation. Parentheses, square brackets, the colon and "@" are its punctuation. The double quote and the backslash have to be included because they acquire a meaning once quoting exists. The connectives are written as the words AND, OR and NOT, so a name that holds one of them as a word between spaces is quoted too. I add a space at both ends of the name before searching, so that a name starting or ending with such a word is found by the same search. A name like "ANDROID" or "NORTH" does not match, and neither does a lower-case "and".

Dots need more care. A single dot inside a name, as in "1.2", is common and does not look like the range separator, so it does not cause quoting. Two dots in a row do look like it. A dot at the start or the end of a name also matters, because it touches the separator: bounds "A." and "B" currently give A...B, and so do "A" and ".B". The new texts are "A."..B and A..".B", which are distinct. Because the empty name is tested first, reading the first and last character afterwards is safe.

Inside the quotes, a backslash goes before each quote and each backslash, so the closing quote can be recognised. The loop works on bytes of UTF-8 text, which is fine because the characters it looks for are ASCII and never occur inside a multi-byte sequence. Unit numbers and dates are not names, so they do not go through NameText; only the model name in front of them does. The comment on the named effectivity says that the name is written alone, so I adjust it to mention the quotes.

The visible effect is limited to the text of leaves whose names meet one of the conditions. The text of a whole tree or expression that includes such a leaf probably changes with it. I still have to check that no reader or stored form depends on this text. I expect none does, since toString is meant as a readable text for traces.

A test should pin both sides of the rule. It should show that Color:Red, a name with a single inner dot and a name such as "ANDROID" print without quotes. It should also show that the two A:B:C criteria print differently, that a range ending in an empty name differs from an open one, and that a name containing a quote or a backslash is escaped. One case for each kind of leaf that writes a name would confirm that they all follow the same rule.

@@ -213,6 +213,32 @@
   return result;
 }
 
+// A name as it is written in the text of a criterion. A name that could be taken for a part of the
+// text around it is put in double quotes, with a backslash before each quote and each backslash
+// inside; any other name is written as it is.
+PLMCfgInString NameText(const PLMCfgInString& in_name) {
+  const std::string& name = in_name.str();
+  // An empty name would make a closed range look open. A dot at either end would run into the ".."
+  // between two bounds, while a single dot inside a name does no harm.
+  bool quoted = name.empty() || name.front() == '.' || name.back() == '.' ||
+                name.find("..") != std::string::npos ||
+                name.find_first_of("()[]:@\"\\") != std::string::npos;
+  if (!quoted) {
+    // The added spaces let one search find a word at the start or the end of the name too.
+    const std::string words = " " + name + " ";
+    for (const char* op : {" AND ", " OR ", " NOT "})
+      if (words.find(op) != std::string::npos) quoted = true;
+  }
+  if (!quoted) return in_name;
+  std::string text = "\"";
+  for (const char c : name) {
+    if (c == '"' || c == '\\') text += '\\';
+    text += c;
+  }
+  text += '"';
+  return PLMCfgInString(text);
+}
+
 const char* SeriesLabel(PLMCfgEeSerialVar::SerialExternalType in_type) {
   switch (in_type) {
     case PLMCfgEeSerialVar::SERIAL_PRODUCT_STATE: return "ProductState";
@@ -430,7 +456,7 @@
   return other && other->m_option == m_option;
 }
 PLMCfgInString PLMCfgEeOptionNode::toString() const {
-  return m_feature->getName() + ":" + m_option->getName();
+  return NameText(m_feature->getName()) + ":" + NameText(m_option->getName());
 }
 
 // --- Serial range ------------------------------------------------------------------
@@ -477,13 +503,13 @@
          (!m_hasUpperBound || o->m_to == m_to);
 }
 PLMCfgInString PLMCfgEeSerialRangeNode::toString() const {
-  PLMCfgInString text = m_series->getModel().getName() + "." + SeriesLabel(m_series->getType()) + "[";
+  PLMCfgInString text = NameText(m_series->getModel().getName()) + "." + SeriesLabel(m_series->getType()) + "[";
   // Revision ranges print names and unit ranges print numbers; units 5 to 10 give "[5..10]", and
   // an open range from 5 gives "[5..]".
   if (m_fromRevision) {
-    text += m_fromRevision->getName();
+    text += NameText(m_fromRevision->getName());
     text += "..";
-    if (m_toRevision) text += m_toRevision->getName();
+    if (m_toRevision) text += NameText(m_toRevision->getName());
   } else {
     text += std::to_string(m_from).c_str();
     text += "..";
@@ -518,10 +544,12 @@
 }
 PLMCfgInString PLMCfgEeTreeRangeNode::toString() const {
   PLMCfgEeTreeSeriesVar& series = getSeries();
-  PLMCfgInString text = series.getModel().getName() + ".Tree" + std::to_string(series.getSeriesNumber()).c_str() + "[";
-  text += m_from->getName();
+  PLMCfgInString text = NameText(series.getModel().getName()) + ".Tree";
+  text += std::to_string(series.getSeriesNumber()).c_str();
+  text += "[";
+  text += NameText(m_from->getName());
   text += "..";
-  if (m_to) text += m_to->getName();
+  if (m_to) text += NameText(m_to->getName());
   text += "]";
   return text;
 }
@@ -555,7 +583,7 @@
          o->m_model == m_model;
 }
 PLMCfgInString PLMCfgEeDateRangeNode::toString() const {
-  PLMCfgInString text = m_model ? m_model->getName() + ".Date[" : PLMCfgInString("Date[");
+  PLMCfgInString text = m_model ? NameText(m_model->getName()) + ".Date[" : PLMCfgInString("Date[");
   text += m_from.toString();
   text += "..";
   if (m_hasUpperBound) text += m_to.toString();
@@ -590,8 +618,8 @@
   return o && o->m_from == m_from && o->m_to == m_to;
 }
 PLMCfgInString PLMCfgEeMilestoneRangeNode::toString() const {
-  PLMCfgInString text = getTrack().getName() + "[" + m_from->getName() + "..";
-  if (m_to) text += m_to->getName();
+  PLMCfgInString text = NameText(getTrack().getName()) + "[" + NameText(m_from->getName()) + "..";
+  if (m_to) text += NameText(m_to->getName());
   text += "]";
   return text;
 }
@@ -607,6 +635,8 @@
   auto* o = PLMCfgEeNamedEffNode::cast(in_other);
   return o && o->m_effectivity == m_effectivity;
 }
-// Writes the name alone and does not expand the expression behind it, so the text stays finite
-// even when effectivities refer to each other.
-PLMCfgInString PLMCfgEeNamedEffNode::toString() const { return PLMCfgInString("@") + m_effectivity->getName(); }
+// Writes the name alone, in quotes where NameText puts them, and does not expand the expression
+// behind it, so the text stays finite even when effectivities refer to each other.
+PLMCfgInString PLMCfgEeNamedEffNode::toString() const {
+  return PLMCfgInString("@") + NameText(m_effectivity->getName());
+}
